The screenshot command tests call the capture and pending-image commands with well-formed ids only. They do not show what a page gets for an id that is text, a floating-point number, negative, too large, a boolean or a list. Also untested are the background of a capture that has ended, the id 0 where it names no capture, taking a pending image under an id that is not pending, and a pending capture stored without bytes. Please cover these cases, so that a bad or stale id cannot quietly yield another capture's image or end a running capture.

The capture test asks for the background of capture 2 while capture 1 is running and expects "No overlay background". The pending-image test asks about id 3 while capture 4 is pending, and later takes capture 4 after the clear. These are well-formed integers that name the wrong capture. Nothing in these places sends a value that is no id at all, so the boundary between a wrong id and a malformed one is not pinned down.

That boundary matters because the ids decide whose picture a page receives. The argument decoder promises that integer types take only integer tokens in range, that 5.0 is not an integer, and that its error names the key and the command. If that strictness were lost for these commands, the text "1" or the number 1.0 could be read as capture 1. The overlay would then get the frozen desktop, or a cancel would end the running capture, and the present checks would still pass.

I want one fixture helper for this, because the same bad values apply to several commands and only the command name and the key differ. It sends the text "1", 1.0, -1, 18446744073709551616, true and a list holding 1. The large number is one past the greatest unsigned 64-bit value. Two of the values deliberately resemble 1, the id of the running capture, so a lenient reading would find a real target.

The helper has to check more than a non-empty error. For the take commands, a leniently read "1" would also fail, but with "No pending screenshot", because capture 1 is not pending there. So the helper looks for the argument key in the error text, and it requires that neither JSON nor bytes came back. I do not compare the full text, since the decoder's contract settles only that the key and the command are named, and the exact wording is not this test's concern.

In the capture test the helper runs against both get_region_capture_background and cancel_region_capture while capture 1 is active. Afterwards the active id must still be 1. Take {"captureId":1.0} sent to the cancel. Today no check sends it. With the new checks it must be refused with an error that names captureId, and the save that follows still needs the capture alive. I also send 0 for the background while the capture runs, because 0 stands for no active capture and must not act as a shorthand for the current one.

Once the save has ended the capture, the test checks that a late cancel is told "Screenshot session expired", but it does not ask for the background again. Two ids are interesting at that point. Id 1 is the one an overlay page could still hold. Id 0 now equals the active id, so a comparison against the active id alone would let it through. Both must get "No overlay background" and no bytes, since the end of a capture drops its frozen image. The comment about the single recorded event mentions one refused background and one refused cancel, so I reword it to cover the larger number of refusals.

For pending images, asking about id 3 answers null today, while taking id 3 is not tried. Because an expected id of 0 accepts whatever is pending, I want to see that this leniency belongs to 0 alone. Taking {"expectedCaptureId":3} while capture 4 is pending must therefore answer "No pending screenshot" and not the bytes of capture 4. The malformed values then go to both take commands and to the query by id, where the refusal also has to be distinct from the null that an unknown id gets.

The clear by id, clear_pending_screenshot_capture, gets the malformed values too, under its own key captureId. I place these calls before the existing takes of capture 4, so those takes also show that a refused clear removed nothing. The existing comment refers to the last check for the error on a missing image. That reference stops being true once further checks follow it, so the comment has to change as well.

After the clear I add 0 once more, because with nothing pending there is no newest image for it to name. Then I store capture 9 with an empty PNG. The store's contract says that entries without bytes do not count for the queries, and it has a separate text for taking one. So the list must be "[]", the query for id 9 must be null, and the take must answer "Pending screenshot is empty". I do this after the clear on purpose, so the existing checks on capture 4 run with exactly the store contents they have now.

I leave some answers out because the contracts I rely on do not settle them. One is what 0 gives when the only pending entry has no bytes. Another is a call that lacks the expected id altogether, which depends on whether that argument is optional and would have to be checked first. No existing expectation is dropped or loosened, and the program itself needs no change, because the new checks only hold it to behaviour it already promises.

@@ -56,6 +56,19 @@
                   answer->error.value_or("")};
   }
 
+  // Sends `command` with values under `key` that are no capture id: text, a floating-point number,
+  // a negative one, one past the largest 64-bit integer, a boolean and a list. The error must name
+  // the key, so a call that took the value for an id and failed later does not pass.
+  void expect_malformed_ids_refused(std::string_view label, const std::string& command, const std::string& key) {
+    for (const char* id : {R"("1")", "1.0", "-1", "18446744073709551616", "true", "[1]"}) {
+      SCOPED_TRACE(command + " " + id);
+      const auto answer = call(label, command, "{\"" + key + "\":" + id + "}");
+      EXPECT_EQ(answer.json, "");
+      EXPECT_TRUE(answer.bytes.empty());
+      EXPECT_NE(answer.error.find(key), std::string::npos) << answer.error;
+    }
+  }
+
   // Members are built in this order and destroyed in reverse, so each must stand below what it is
   // given: the runtime takes the spawner, the dispatcher takes the runtime, and `parts` takes the
   // host, the fakes and the folder. Being last, `parts` goes first, while those still exist.
@@ -98,6 +111,14 @@
   // running.
   EXPECT_EQ(call("screenshot_overlay", "get_region_capture_background", R"({"captureId":2})").error,
             "No overlay background");
+  // 0 stands for no capture and is no shorthand for the running one.
+  EXPECT_EQ(call("screenshot_overlay", "get_region_capture_background", R"({"captureId":0})").error,
+            "No overlay background");
+  // Malformed ids are refused before they reach the capture. A cancel that read "1" or 1.0 as the
+  // number 1 would end it here.
+  expect_malformed_ids_refused("screenshot_overlay", "get_region_capture_background", "captureId");
+  expect_malformed_ids_refused("screenshot_overlay", "cancel_region_capture", "captureId");
+  EXPECT_EQ(parts.capture.active_capture_id(), 1U);
 
   const auto path = (folder.path() / "region.png").string();
   // The region lies inside the 64 by 32 screen, covering x from 4 to 20 and y from 2 to 12.
@@ -112,8 +133,15 @@
   EXPECT_EQ(parts.capture.active_capture_id(), 0U);
   EXPECT_EQ(call("screenshot_overlay", "cancel_region_capture", R"({"captureId":1})").error,
             "Screenshot session expired");
-  // One event for the whole run: neither the refused background nor the refused cancel adds
-  // another.
+  // The frozen desktop went with the capture. Neither its old id nor 0, which now equals the
+  // active id, brings a background back.
+  for (const char* ended : {R"({"captureId":1})", R"({"captureId":0})"}) {
+    SCOPED_TRACE(ended);
+    const auto late = call("screenshot_overlay", "get_region_capture_background", ended);
+    EXPECT_EQ(late.error, "No overlay background");
+    EXPECT_TRUE(late.bytes.empty());
+  }
+  // One event for the whole run: the refused backgrounds and cancels add no other.
   EXPECT_EQ(parts.events(), std::vector<std::string>{"screenshot_success"});
 }
 
@@ -210,8 +238,17 @@
   EXPECT_EQ(call("screenshot_editor", "pending_screenshot_meta").json,
             R"({"capture_id":4,"width":2,"height":3,"captured_at_ms":5})");
   // Asking about an id that is not pending answers null, whereas taking an image that is not there
-  // is an error, as the last check shows.
+  // is an error: capture 4 is not handed out in place of the capture 3 that was asked for.
   EXPECT_EQ(call("screenshot_editor", "pending_screenshot_meta_by_id", R"({"expectedCaptureId":3})").json, "null");
+  EXPECT_EQ(call("screenshot_editor", "take_pending_screenshot_png", R"({"expectedCaptureId":3})").error,
+            "No pending screenshot");
+  // A malformed id is an error even for the query that answers null to an unknown one. The refused
+  // clear leaves capture 4 in place for the takes below.
+  for (const char* command :
+       {"take_pending_screenshot_png", "take_pending_screenshot_png_base64", "pending_screenshot_meta_by_id"}) {
+    expect_malformed_ids_refused("screenshot_editor", command, "expectedCaptureId");
+  }
+  expect_malformed_ids_refused("screenshot_editor", "clear_pending_screenshot_capture", "captureId");
   // An expected id of 0 accepts whatever is pending, here capture 4. Taking does not remove the
   // image: the next call takes it again by its id, and only the clear makes that same call fail.
   EXPECT_EQ(call("screenshot_editor", "take_pending_screenshot_png_base64", R"({"expectedCaptureId":0})").json,
@@ -221,6 +258,16 @@
   EXPECT_EQ(call("screenshot_editor", "clear_pending_screenshot_image").json, "null");
   EXPECT_EQ(call("screenshot_editor", "take_pending_screenshot_png", R"({"expectedCaptureId":4})").error,
             "No pending screenshot");
+  // With nothing pending there is no newest image for 0 to name either.
+  EXPECT_EQ(call("screenshot_editor", "take_pending_screenshot_png", R"({"expectedCaptureId":0})").error,
+            "No pending screenshot");
+  // A capture stored without bytes stays out of the list and of the query by id, and taking it
+  // says what is wrong with it.
+  parts.pending.put(PendingCapture{"", PendingCaptureMeta{9, 2, 3, 5}});
+  EXPECT_EQ(call("screenshot_editor", "pending_screenshot_metas").json, "[]");
+  EXPECT_EQ(call("screenshot_editor", "pending_screenshot_meta_by_id", R"({"expectedCaptureId":9})").json, "null");
+  EXPECT_EQ(call("screenshot_editor", "take_pending_screenshot_png", R"({"expectedCaptureId":9})").error,
+            "Pending screenshot is empty");
 }
 
 TEST_F(ScreenshotCommandsTest, TheEditorsCopyHidesItAndItsSaveKeepsItOpen) {
